In the loop text tests, each row of the case table gives all seven expected fields by position. Most rows are therefore padded with empty strings, and it takes counting to see whether a value stands for From, To or Step. The other two tests compare fields by hand and look at only some of them after a bad type or a kept read.

Make each row state just the fields its text fills, recognisable by name, and have all three tests compare the complete set of fields in the same way. Keep every existing input and expectation.

The case table describes what ReadLoopText should produce, but its layout hides that. LoopCase carries a name, a text and then seven expected values in a flat row: type, loopName, cond, param, from, to and step. None of these members has a default in the struct, so every row spells out all seven, including those its text never mentions.

The cost shows in the rows themselves. "TypeOnly" reads the text "1" and then lists six empty strings after LoopKind::While. "ForWithoutStepField" reads "3;L;I;1;N" and expects "L", "", "I", "1", "", "N". The interesting fact there is that N lands in step while to stays empty, and I can only see it by counting positions against the struct. If someone swaps two adjacent strings, the row still compiles, because six of the seven values have the same type.

The comparison has the same problem in another form. SplitsTheFields writes out seven EXPECT_EQ lines, one per field, with a Utf8 conversion on each of the six texts. The test for a bad type has its own shorter version covering Name and Cond, and the test for the kept fields has a third version covering Type and Cond. These three versions have already drifted apart in which fields they look at.

That drift leaves small holes. In KeepsTheFieldsOnceReadWithoutError, the text "1; L; X > 0" is the first to be read without error, and "2; K; Y" must then be ignored. Today the test looks at Type and Cond only. A fault that kept those two but replaced Name with K would pass, although the comment above the checks says the first good fields stay.

I want one description of the expected fields and one comparison, used by all three tests. The description is a small struct, ExpectedFields, whose members follow the order of LoopFields and have defaults: LoopKind::None for the type and an empty string for each text. LoopCase then holds the case name, the text and one ExpectedFields. The comparison is a function, ExpectFields, holding the same seven checks that SplitsTheFields makes now.

Defaults alone would shorten only the rows whose empty values come last. In a For row, cond is empty but sits before param, so a positional row would still need a filler there. Designated initializers solve that, since a row names the members it sets and skips the rest. The language version allows them: Text1251.h already uses consteval, which is C++20 as well. The one constraint is that designators must follow declaration order, which the rows do naturally because it is also the order type, name, condition, counter, start, end, step.

I also considered storing a LoopFields directly as the expected value. It has no operator== in LoopText.h, and this change should not touch that header. Its strings also hold Windows-1251, so the row with the name "Цикл" would need a conversion, and a mismatch would print unreadable bytes. Keeping the expectations as const char* in UTF-8 and converting the result with Utf8 preserves the readable failures the tests have now.

Taking "3;L;I;1;N" through both forms, the row today passes the type, "L", "", "I", "1", "", "N", and seven separate lines compare them. With the new form the row says type For, name L, param I, from 1 and step N, while cond and to take their empty defaults. ExpectFields makes the same seven comparisons with the same values, so the row demands exactly what it did before. For "1", the row shrinks to the type alone, and the six texts are still required to be empty.

That last point matters, because leaving a field out must not mean leaving it unchecked. The table test puts "stale" into Cond and Step before reading, to show that fields missing from the text are cleared. Since an unnamed member defaults to an empty string and is still compared, a leftover "stale" in either field fails as it does today. I put that meaning in a comment on the struct, so nobody reads an omitted field as a field that does not matter.

The other two tests become slightly stricter. After the bad type in "ПОКА; L; X > 0", the test expects type None, name L, condition X > 0 and the four counter fields empty. That follows from the contract of ReadLoopText, which gives type 0 for such a text, and from the table row for "0;L;X < 1", which expects that same type to fill no counter field. In the kept test, the full expectation is type While, name L and condition X > 0, so a Name replaced by K would now fail. The message and count checks in both tests stay.

One consequence of sharing the comparison is that a failed check reports a line inside ExpectFields rather than in the test body. I think that is acceptable, because each test calls it once and the table cases have their own names, so the failing test still identifies the call. EXPECT_EQ is non-fatal and works in a plain void function, so one wrong field does not hide the others.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The fields a text should give. A field left out is still compared: it should be empty (None for the type).
+struct ExpectedFields {
+  LoopKind type = LoopKind::None;
+  const char* name = "";
+  const char* cond = "";
+  const char* param = "";
+  const char* from = "";
+  const char* to = "";
+  const char* step = "";
+};
+
+void ExpectFields(const LoopFields& loop, const ExpectedFields& want) {
+  EXPECT_EQ(loop.Type, want.type);
+  EXPECT_EQ(Utf8(loop.Name), want.name);
+  EXPECT_EQ(Utf8(loop.Cond), want.cond);
+  EXPECT_EQ(Utf8(loop.Param), want.param);
+  EXPECT_EQ(Utf8(loop.From), want.from);
+  EXPECT_EQ(Utf8(loop.To), want.to);
+  EXPECT_EQ(Utf8(loop.Step), want.step);
+}
+
 struct LoopCase {
   const char* name;
   const char* text;
-  LoopKind type;
-  const char* loopName;
-  const char* cond;
-  const char* param;
-  const char* from;
-  const char* to;
-  const char* step;
+  ExpectedFields fields;
 };
 
 class ReadLoopTextTest : public ::testing::TestWithParam<LoopCase> {};
@@ -35,13 +50,7 @@
   loop.Cond = "stale";
   loop.Step = "stale";
   EXPECT_FALSE(ReadLoopText(f.d, Cp1251(c.text), loop));
-  EXPECT_EQ(loop.Type, c.type);
-  EXPECT_EQ(Utf8(loop.Name), c.loopName);
-  EXPECT_EQ(Utf8(loop.Cond), c.cond);
-  EXPECT_EQ(Utf8(loop.Param), c.param);
-  EXPECT_EQ(Utf8(loop.From), c.from);
-  EXPECT_EQ(Utf8(loop.To), c.to);
-  EXPECT_EQ(Utf8(loop.Step), c.step);
+  ExpectFields(loop, c.fields);
   EXPECT_TRUE(f.Messages().empty());
 }
 
@@ -53,18 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLoopTextTest,
     ::testing::Values(
-        LoopCase{"While", " 1 ; L1 ;  I <= N ", LoopKind::While, "L1", "I <= N", "", "", "", ""},
-        LoopCase{"UntilKeepsSemicolonsOfTheCondition", "2;L2;A > 0; B", LoopKind::Until, "L2", "A > 0; B", "", "", "",
-                 ""},
-        LoopCase{"For", "3; L3; I ; 1 ; N ; 2 ", LoopKind::For, "L3", "", "I", "1", "N", "2"},
-        LoopCase{"ForWithoutStepField", "3;L;I;1;N", LoopKind::For, "L", "", "I", "1", "", "N"},
-        LoopCase{"ForWithCounterOnly", "3;L;I", LoopKind::For, "L", "", "", "", "", "I"},
-        LoopCase{"ForWithEmptyFields", "3;L;;;;", LoopKind::For, "L", "", "", "", "", ""},
-        LoopCase{"TypeOnly", "1", LoopKind::While, "", "", "", "", "", ""},
-        LoopCase{"TypeAndSemicolon", "3 ;  ", LoopKind::For, "", "", "", "", "", ""},
-        LoopCase{"NameWithoutSemicolon", "1; Цикл", LoopKind::While, "Цикл", "", "", "", "", ""},
-        LoopCase{"OtherTypeNumberReadsAsFor", "7;L;I;1;5;1", static_cast<LoopKind>(7), "L", "", "I", "1", "5", "1"},
-        LoopCase{"LowTypeNumberReadsAsCondition", "0;L;X < 1", LoopKind::None, "L", "X < 1", "", "", "", ""}),
+        LoopCase{"While", " 1 ; L1 ;  I <= N ", {.type = LoopKind::While, .name = "L1", .cond = "I <= N"}},
+        LoopCase{"UntilKeepsSemicolonsOfTheCondition",
+                 "2;L2;A > 0; B",
+                 {.type = LoopKind::Until, .name = "L2", .cond = "A > 0; B"}},
+        LoopCase{"For",
+                 "3; L3; I ; 1 ; N ; 2 ",
+                 {.type = LoopKind::For, .name = "L3", .param = "I", .from = "1", .to = "N", .step = "2"}},
+        LoopCase{"ForWithoutStepField",
+                 "3;L;I;1;N",
+                 {.type = LoopKind::For, .name = "L", .param = "I", .from = "1", .step = "N"}},
+        LoopCase{"ForWithCounterOnly", "3;L;I", {.type = LoopKind::For, .name = "L", .step = "I"}},
+        LoopCase{"ForWithEmptyFields", "3;L;;;;", {.type = LoopKind::For, .name = "L"}},
+        LoopCase{"TypeOnly", "1", {.type = LoopKind::While}},
+        LoopCase{"TypeAndSemicolon", "3 ;  ", {.type = LoopKind::For}},
+        LoopCase{"NameWithoutSemicolon", "1; Цикл", {.type = LoopKind::While, .name = "Цикл"}},
+        LoopCase{"OtherTypeNumberReadsAsFor",
+                 "7;L;I;1;5;1",
+                 {.type = static_cast<LoopKind>(7), .name = "L", .param = "I", .from = "1", .to = "5", .step = "1"}},
+        LoopCase{"LowTypeNumberReadsAsCondition", "0;L;X < 1", {.type = LoopKind::None, .name = "L", .cond = "X < 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLoopTextTest, ReportsATypeThatIsNotANumber) {
@@ -84,8 +100,7 @@
   EXPECT_TRUE(ReadLoopText(f.d, "ПОКА; L; X > 0"_cp, loop));
   EXPECT_EQ(f.Messages()[0], "Ошибка!\r\rТип цикла  ПОКА  не является\rцелым числом.");
   // The remaining fields are still read after a bad type.
-  EXPECT_EQ(Utf8(loop.Name), "L");
-  EXPECT_EQ(Utf8(loop.Cond), "X > 0");
+  ExpectFields(loop, {.type = LoopKind::None, .name = "L", .cond = "X > 0"});
 }
 
 // A loop text read for a run is read again until it reads without error, and then kept.
@@ -99,8 +114,7 @@
   // Once read, a different text is ignored, the first good fields stay, and no further message is
   // added.
   EXPECT_FALSE(ReadLoopText(f.d, "2; K; Y"_cp, kept));
-  EXPECT_EQ(kept.Fields.Type, LoopKind::While);
-  EXPECT_EQ(kept.Fields.Cond, "X > 0");
+  ExpectFields(kept.Fields, {.type = LoopKind::While, .name = "L", .cond = "X > 0"});
   EXPECT_EQ(f.errors.Messages.size(), 1u);
 }
 
